A MODE_NEWFILE handle lets shared holds join while the file is still being written. On the platform a new file shuts them out, so a program that reads a file too early works here and fails there, and nothing can bring this out. Let the host environment variable DOS_NEWFILE_SHARING choose the rule for new writers. "follow", unset or empty keeps today's behaviour. "none" refuses shared locks and shared opens with ERROR_OBJECT_IN_USE until the writer ends or becomes shared. Report an unknown value once on standard error and treat it as "follow".

The rules at the top of the registry already admit the difference. A writer is granted only when nobody holds the object, but shared holds may join it afterwards, and the note there says that the platform shuts out shared locks as well. The code matches that text: for Hold::shared, Grantable tests only holders.exclusive == 0 and never looks at holders.writers. Following a growing file is useful on this host, so the present rule has to stay the default.

The cost is that the lenient rule hides a class of mistakes. A program that opens a file with MODE_NEWFILE and then locks or reads it by name before closing it succeeds here, while the same sequence is refused on the platform. Someone who uses this layer to check a program before it goes there has no way to see that refusal. An option that applies the platform's rule closes this gap without taking anything from those who rely on following.

The option has to come from outside the program. The registry's functions take only a key and a Hold, and the DOS calls above them follow the platform's signatures, so a new parameter would reach into other files and into programs. A host environment variable fits better: it is set per run, the program under test stays unchanged, and the decision stays next to the rule it modifies. I call it DOS_NEWFILE_SHARING, with the values "follow" and "none".

The simplest version would ask the environment inside Grantable whenever a shared hold is requested. I don't want that, because the answer could then change while a writer is open: one reader is let in and the next is refused for the same handle. Reading the variable once per process would also be consistent, but then each rule needs a test process of its own. So I read it when a writer is granted and keep the answer in that object's Holders entry, as readersFollow. The rule then belongs to the writer and lasts as long as it does.

The shared case of Grantable becomes: no exclusive holder, and either no writer or a writer with readersFollow set. The writer and exclusive cases already demand holders.Total() == 0, which is as strict as they can be. The field defaults to true, so an entry that has never had a writer behaves as it does now. A value left behind by an earlier writer does no harm either, because it is consulted only while holders.writers is not zero, and the next writer overwrites it.

Two places add a hold: RegistryAcquire and the last step of RegistryChange. Both call Add with a delta of 1. Rather than have Add read the environment, which would mix counting with policy, I put a small Grant in front of it, which counts the hold and, for a writer, records the rule. Both places go through Grant, so a hold that is changed into a writer gets the same treatment as one acquired as a writer.

Take an object with no holders and the variable set to "none". RegistryAcquire with Hold::writer succeeds and leaves writers at 1. Under the present lines, a following RegistryAcquire with Hold::shared sees exclusive at 0, returns true and leaves shared at 1 beside the writer. Under the new lines readersFollow is false, so Grantable returns false, IoErr becomes ERROR_OBJECT_IN_USE and the counts stay at one writer. With the variable unset, the second call returns true and leaves one shared hold and one writer, exactly as today.

Changing the mode needs a look too. When the sole writer becomes shared, RegistryChange takes the writer off and grants the shared hold, so writers drops to 0. Other shared holds may then join, even if the writer was opened under "none". That is the sensible outcome, since the holder has given up its claim as a writer, and I state it in the header comment. Under "none", no shared hold can be sitting beside a writer in the first place, because the writer needs an empty object to start and admits nobody afterwards.

The refusal applies to whoever asks, including the process that holds the writer, because the registry counts holds and doesn't know their owners. MODE_OLDFILE and MODE_READWRITE handles take shared holds just as shared locks do, so opening the file a second time is refused along with locking it. Duplicating a lock from a new file's handle probably goes the same way. That is the purpose of the setting, and the callers already handle a false result from RegistryAcquire, since an exclusive lock produces one today.

A misspelt value deserves some care. If "None" silently meant "follow", someone would believe that the strict rule had been checked when it had not. Turning an unknown value into the strict rule would be worse, since a typing error would then break programs. So an unknown value behaves as "follow" and produces one line on the host's standard error. An empty value counts as unset, because shells make it easy to export one by accident.

The flag that limits this report to one line is a plain bool. In RegistryAcquire the grant happens under registryMutex, and RegistryChange should take the same lock, which I'll confirm, so the flag needs no protection of its own. The mutex doesn't guard the environment itself: calling std::getenv is safe from several threads only while none of them modifies the environment. A test should therefore set the variable before it starts other tasks that might open new files, or while they are idle.

Tests should pin down both rules through the public calls. With the variable unset, a shared lock on a file held by a MODE_NEWFILE handle still succeeds. With "none" it returns ZERO with ERROR_OBJECT_IN_USE, and it succeeds once the handle is closed or changed to a shared one. One further case should open the writer under "none", set the variable to "follow", and check that a shared lock is still refused, because that is what storing the rule with the writer guarantees.

@@ -5,12 +5,23 @@
 // - an exclusive hold is granted only when nobody else holds the object,
 //   and while it lasts nobody else gets any hold;
 // - a writer (a MODE_NEWFILE handle) is granted only when nobody holds the
-//   object; while it lasts, shared holds may join, but no second writer and
-//   no exclusive hold. Note: on the platform a new file shuts out shared
-//   locks too; here readers may follow a file that is still being written,
-//   and a lock test sees such a name as taken;
-// - shared holds coexist with each other and with a writer.
+//   object; while it lasts, no second writer and no exclusive hold is
+//   granted, and shared holds may join unless the writer shuts them out
+//   (see below);
+// - shared holds coexist with each other and with a writer that lets them in.
 // ChangeMode to exclusive succeeds only for the sole holder.
+//
+// Note: on the platform a new file shuts out shared locks too; here readers
+// may by default follow a file that is still being written, and a lock test
+// sees such a name as taken. The host environment variable
+// DOS_NEWFILE_SHARING chooses the rule:
+// - "follow" (also when unset or empty): shared holds may join a writer;
+// - "none": they are refused with ERROR_OBJECT_IN_USE, as on the platform.
+// It is read when a writer is granted and stays in force for that writer.
+// Once ChangeMode turns the writer into a shared hold, readers may join.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "dos/dos_internal.h"
@@ -23,6 +34,9 @@
     int shared = 0;
     int writers = 0;
     int exclusive = 0;
+    // Whether shared holds may join the present writer; settled when the
+    // writer is granted and without meaning while there is none.
+    bool readersFollow = true;
     int Total() const { return shared + writers + exclusive; }
 };
 
@@ -38,7 +52,7 @@
 bool Grantable(const Holders& holders, Hold hold) {
     switch (hold) {
         case Hold::shared:
-            return holders.exclusive == 0;
+            return holders.exclusive == 0 && (holders.writers == 0 || holders.readersFollow);
         case Hold::writer:
         case Hold::exclusive:
             return holders.Total() == 0;
@@ -60,6 +74,31 @@
     }
 }
 
+const char sharingVariable[] = "DOS_NEWFILE_SHARING";
+bool sharingReported = false;  // an unknown value is reported only once
+
+// The rule for a new writer, from the host environment: TRUE when shared
+// holds may join it. An unknown value counts as "follow". Call it with
+// registryMutex held.
+bool ReadersMayFollow() {
+    const char* value = std::getenv(sharingVariable);
+    if (value == nullptr || value[0] == '\0') return true;
+    if (std::strcmp(value, "follow") == 0) return true;
+    if (std::strcmp(value, "none") == 0) return false;
+    if (!sharingReported) {
+        sharingReported = true;
+        std::fprintf(stderr, "%s: unknown value \"%s\", using \"follow\"\n", sharingVariable, value);
+    }
+    return true;
+}
+
+// Counts a hold that Grantable has let through. A writer also settles here
+// whether shared holds may join it.
+void Grant(Holders& holders, Hold hold) {
+    Add(holders, hold, 1);
+    if (hold == Hold::writer) holders.readersFollow = ReadersMayFollow();
+}
+
 }  // namespace
 
 bool RegistryAcquire(const ObjectKey& key, Hold hold) {
@@ -70,7 +109,7 @@
         SetIoErrCode(ERROR_OBJECT_IN_USE);
         return false;
     }
-    Add(holders, hold, 1);
+    Grant(holders, hold);
     return true;
 }
 
@@ -96,7 +135,7 @@
         return false;
     }
     Add(found->second, from, -1);
-    Add(found->second, to, 1);
+    Grant(found->second, to);
     return true;
 }
 
